What the report knows about an outcome is spread over three separate switches: one for its name, one for its exit status and one for its severity when outcomes are merged. Each has its own fallback for an unknown value, so a new outcome means three matching changes, and the switches can drift apart. The node lookup and the rule that an optional key is left out when it has no value are also repeated. Please rework the report code so that each of these rules is stated once. Names, exit statuses, merge results and the JSON document must stay exactly as they are.

The three functions that describe an outcome are outcome_name, exit_status and worse, and each of them carries a full switch over the Outcome enumeration. The first returns a string, the second an integer for the shell, and the third hides its switch in a local lambda that returns a rank. Nothing in the code ties the three together, although they answer three questions about the same six values.

The fallbacks show the weakness best. For a value outside the enumeration, outcome_name returns "failed", exit_status returns 1 and the rank lambda returns 2. Those are exactly the name, status and rank of Outcome::failed, so the rule is really "an unknown value counts as failed". Today a reader has to compare three functions to discover that, and somebody who changes the rank of failed can easily forget the bare 2 at the end of the lambda.

Adding an enumerator has the same cost. Suppose a seventh outcome arrives: it needs a name, a status and a rank, and these go into three switches in three functions. A compiler that checks switches would point at all three, but it cannot say whether the three answers make sense together. I want them next to each other, where a wrong rank beside a given status is easy to notice.

So I introduce a small struct, OutcomeFacts, with a name, a status and a rank, and a function facts_of that returns it for an outcome. The three public functions keep their signatures and become short readers of that struct. Their callers need no change. As I know the program, the session code folds a node's outcome with worse, and the program code asks for both the status and the name of one outcome when it ends, so those results have to stay as they are.

The obvious alternative is an array indexed by the enumerator. I decide against it because the present comment in outcome_name explains why its switch has no default label: a compiler can then report a new enumerator that lacks a case. An array would give that up, and it would also depend on the declaration order and need a bounds check for unknown values. One switch inside facts_of keeps the warning and does without both.

In facts_of the case for failed simply breaks out of the switch, and the return after it gives failed's facts. That way an unknown value and failed itself share one line, and the fallback cannot disagree with the real entry. I use designated initialisers, because status and rank are both plain integers and swapping them by position would compile without complaint. For usage the pair is 2 and 5, and for question it is 3 and 3, so the field names help the reader.

Interrupted is the one outcome whose exit status is not a constant, because it depends on the signal argument. I store 128 as its status and let exit_status add the signal for that outcome alone. With interrupted and signal 2, the present switch computes 128 + 2 and gives 130; the new code reads 128 from the facts, adds 2 and also gives 130. With the default signal 0 both give 128. A signal passed along with failed is ignored before and after, and the status is 1.

For worse I keep the comparison as it is, with greater-or-equal between the two ranks and a as the answer on a tie. Take worse(declined, failed): the lambda today gives 1 and 2, so b wins and the result is failed. facts_of gives the same 1 and 2, and the result is again failed. The comment above the function already says that the rank differs from the declaration order, and it remains true, so I leave it alone.

The tie deserves a second look because of unknown values. An unknown value ranks 2, the same as failed, so merging the two returns whichever came first. That holds now and still holds afterwards, since both reach the same return in facts_of. Among the six real outcomes the ranks run from 0 to 5 without a repeat, so there a tie means that both arguments are equal.

The second repeated rule is how a node's entry is found. Report::node uses std::find_if and has_node uses std::any_of, each with the same lambda comparing n.node to id. If the two ever matched differently, has_node could deny an entry that node would hand out. I add find_node, a template over the vector type, so that it yields a mutable iterator in node and a const one in the const member has_node. A non-template helper would need two overloads or a cast for that.

Making has_node call node instead is not an option, because node creates a missing entry and a query must not do that. The warning above node also still applies: the reference points into a vector and may dangle when another node is added. find_node returns an iterator with the same limits, and both callers use it at once without storing it.

The third repeated rule is the optional key. In document, error and question are each written under an if, and inside the node loop firmware_version and identity follow the same pattern. The explanation that a missing value leaves the key out, and is not written as null, stands only beside the first pair. I move the rule and its explanation into put_if and call it four times. It is a template because identity holds a ordered_json value while the other three hold strings.

Key order matters here, since an ordered_json keeps insertion order. I therefore put each put_if call exactly where its if statement is now: error and question after exit_status and before log, firmware_version and identity after node and before measured. For a failed command with an error text and no question, the document contains error followed directly by log, both today and after the change, and the question key is absent in both cases.

A test should pin the full set of facts: for each of the six outcomes its name, its status, and its result in worse against every other outcome in both argument orders. It should add interrupted with signal 2 for 130, and a value cast from outside the enumeration, which should read "failed" and 1. For the lookup, has_node on an unknown id should return false and leave the document's nodes empty. For the optional keys, I would compare the document text with and without each value, since text comparison also catches a change of order.

@@ -2,7 +2,8 @@
  * Collects what a command did on each node and turns it, with the command's outcome, into an exit
  * status and a JSON document. While the command runs, callers fill the entries that Report::node()
  * hands out; document() then copies them out once and json_text() renders the result. worse()
- * merges outcomes by rank, so folding several steps into one entry keeps the gravest.
+ * merges outcomes by rank, so folding several steps into one entry keeps the gravest. The name,
+ * exit status and rank of every outcome are stated together in facts_of().
  */
 #include "cli/report.hpp"
 
@@ -14,24 +15,39 @@
 
 namespace vantle::cli {
 
-const char* outcome_name(Outcome outcome) {
+namespace {
+
+struct OutcomeFacts {
+  const char* name;  // as the document spells it
+  int status;        // the exit status; interrupted adds the signal's number to it
+  int rank;          // how grave it is: worse() keeps the outcome with the higher rank
+};
+
+// The switch has no default label, so a compiler that checks switches can point out a new
+// enumerator that lacks a case.
+constexpr OutcomeFacts facts_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::done:
-      return "done";
+      return {.name = "done", .status = 0, .rank = 0};
+    case Outcome::declined:
+      return {.name = "declined", .status = 1, .rank = 1};
     case Outcome::failed:
-      return "failed";
-    case Outcome::declined:
-      return "declined";
+      break;
     case Outcome::question:
-      return "question";
+      return {.name = "question", .status = 3, .rank = 3};
     case Outcome::interrupted:
-      return "interrupted";
+      return {.name = "interrupted", .status = 128, .rank = 4};
     case Outcome::usage:
-      return "usage";
+      return {.name = "usage", .status = 2, .rank = 5};
   }
-  // Reached by a value outside the enumeration. The switch has no default label, so a compiler
-  // that checks switches can point out a new enumerator that lacks a case.
-  return "failed";
+  // A value outside the enumeration ends here too and counts as failed.
+  return {.name = "failed", .status = 1, .rank = 2};
+}
+
+}  // namespace
+
+const char* outcome_name(Outcome outcome) {
+  return facts_of(outcome).name;
 }
 
 Outcome cli_outcome(operations::Ending ending) {
@@ -50,54 +66,36 @@
 
 // `signal` matters for interrupted alone: signal 2 gives 130, and the default 0 gives 128.
 int exit_status(Outcome outcome, int signal) {
-  switch (outcome) {
-    case Outcome::done:
-      return 0;
-    case Outcome::question:
-      return 3;
-    case Outcome::interrupted:
-      return 128 + signal;
-    case Outcome::usage:
-      return 2;
-    case Outcome::failed:
-    case Outcome::declined:
-      return 1;
-  }
-  return 1;
+  const int status = facts_of(outcome).status;
+  return outcome == Outcome::interrupted ? status + signal : status;
 }
 
 // Compares by rank, not by the enumerators' order: failed (2) beats declined (1), although
 // declined is declared later. usage ranks above interrupted, and a tie returns `a`.
 Outcome worse(Outcome a, Outcome b) {
-  auto rank = [](Outcome o) {
-    switch (o) {
-      case Outcome::done:
-        return 0;
-      case Outcome::declined:
-        return 1;
-      case Outcome::failed:
-        return 2;
-      case Outcome::question:
-        return 3;
-      case Outcome::interrupted:
-        return 4;
-      case Outcome::usage:
-        return 5;
-    }
-    return 2;
-  };
-  return rank(a) >= rank(b) ? a : b;
+  return facts_of(a).rank >= facts_of(b).rank ? a : b;
 }
 
 nlohmann::ordered_json json_value(const canopen::Value& value) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+namespace {
+
+// The entry of node `id`, or the end iterator. A template, so that a const vector gives a const
+// iterator and a mutable one an iterator to write through.
+template <typename Nodes>
+auto find_node(Nodes& nodes, int id) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [id](const NodeReport& n) { return n.node == id; });
+}
+
+}  // namespace
+
 // The reference points into a vector, so adding another node may move the entries and leave it
 // dangling. Fetch the entry again instead of keeping it across calls.
 NodeReport& Report::node(int id) {
-  const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                  [id](const NodeReport& n) { return n.node == id; });
+  const auto found = find_node(nodes_, id);
   if (found != nodes_.end())
     return *found;
   nodes_.push_back({});
@@ -106,8 +104,7 @@
 }
 
 bool Report::has_node(int id) const {
-  return std::any_of(nodes_.begin(), nodes_.end(),
-                     [id](const NodeReport& n) { return n.node == id; });
+  return find_node(nodes_, id) != nodes_.end();
 }
 
 std::string utc_time_text() {
@@ -125,6 +122,17 @@
   return text;
 }
 
+namespace {
+
+// Without a value the key is left out altogether, not written as null.
+template <typename T>
+void put_if(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
+  if (value)
+    object[key] = *value;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Report::document(const std::vector<std::string>& words, Outcome outcome,
                                         int status, const std::optional<std::string>& error,
                                         const std::optional<std::string>& question,
@@ -140,11 +148,8 @@
   doc["finished"] = utc_time_text();
   doc["outcome"] = outcome_name(outcome);
   doc["exit_status"] = status;
-  // Without a value the key is left out altogether, not written as null.
-  if (error)
-    doc["error"] = *error;
-  if (question)
-    doc["question"] = *question;
+  put_if(doc, "error", error);
+  put_if(doc, "question", question);
   doc["log"] = log;
   doc["messages"] = messages_;
   // Made an array explicitly, so that a command that touched no node gives [] and not null.
@@ -152,10 +157,8 @@
   for (const NodeReport& n : nodes_) {
     nlohmann::ordered_json j;
     j["node"] = n.node;
-    if (n.firmware_version)
-      j["firmware_version"] = *n.firmware_version;
-    if (n.identity)
-      j["identity"] = *n.identity;
+    put_if(j, "firmware_version", n.firmware_version);
+    put_if(j, "identity", n.identity);
     j["measured"] = n.measured;
     j["written"] = n.written;
     j["stored"] = n.stored;
